The cancel button of an import goes unanswered for long stretches. Nothing processes waiting events while a file with tens of thousands of lines is being counted, nor while the words of one very long line are being written, so the window freezes and a cancel waits until the stretch is over. In both stretches the import should regularly process events, show how far it has got, and honour a cancel by rolling the whole file back as it does between lines. Shorter files and lines should import exactly as today, with the same rows and texts.

An import keeps the application alive only through `m_progress.Pump()`, whose false result means that the user has asked to cancel. In the loading pass that call stands before a line is processed, so everything that happens between two such calls is a stretch in which the window neither repaints nor reacts to its cancel button. I see two stretches whose length depends on the file and has no useful bound.

The first is `CountLines`. It calls `ReadLine` in a loop up to `kMaxImportLines`, which is ten million, and does nothing else in that loop. The progress window is already up at this point, so the user looks at a cancel button that does not respond until the counting is finished.

The second is the word loop in `InsertLine`. Each word costs one INSERT statement, and the comment in that function says that a line can be a whole file. A text without line breaks therefore gets one chance to cancel before its only line, and then every word of the file is written without another look at the events.

Both need the same thing: at a fixed interval, update the text, pump, and remember a cancel in `m_cancelled`. `LoadLines` already does the last two steps inline. I move them into a small member, `PumpOrCancel`, and use it in all three places, so that a cancel is recorded in one way. `LoadLines` keeps its order of status text, window text, bar position and then pump.

For the counting pass I pump after every 20,000 lines. A line read there is cheap compared with a line that is stored, so pumping as often as the loading pass does would be wasteful. `CountLines` already returns 0 when the limit comes first, and I do not want a second meaning hidden in that number. It returns 0 on a cancel too, but `Run` looks at `m_cancelled` right after the call and goes to `Cancel()`, the same exit that a cancel during loading takes. The file row has been inserted by then, and the rollback of the transaction removes it.

The word loop needs more care. The obvious step is to pump inside the callback given to `m_rule.ForEachWord`, but that is unsafe. The rule belongs to the connection, and its contract forbids the callback to use the rule. For a MeCab corpus it walks a span vector that it owns. A pump can run window code, and drawing a hit or running a search probably asks the same rule for spans, which would overwrite the vector in the middle of the walk.

So I first take the spans out with `WordSpans` into a vector of the importer, `m_words`, and then walk that copy. While the loop runs, the rule is not in use, and whatever a pumped event does with it cannot disturb the import. `WordSpans` returns false when the words cannot be cut, which is the case that `cut` stands for today, so that failure still makes `InsertLine` return false. I clear the vector before the call, so the result does not depend on whether the function replaces or appends.

Pumping in the callback only for the separator rule would avoid the copy, but it would leave Japanese text cut by MeCab frozen, and it would need two loops. The price of the copy is one start and one length per word of the current line. For a huge line of short words that can exceed the UTF-8 statement, so the comment that calls the statement the largest thing the import holds has to be softened. The vector keeps its capacity from line to line, like the other buffers.

Having the spans first also gives the total, so the text can say how far the line has got. Take a file with one line of 12,000 words. Today no pump happens between its first and its last word. With an interval of 5,000 words, the loop pumps before the words at positions 5000 and 10000, counted from 0, and the first text is "loading... (line : 0, word : 5000 / 12000)". It goes to the status bar and the progress window, as the line text does. A line of exactly 5,000 words gets no extra pump, because position 0 is left out and position 5000 does not exist.

For the counting pass, take a file of 50,000 lines whose bytes all decode. `CountLines` returns 50001 today, because the call that reports the end is counted, and it still does. On the way it now pumps after 20,000 and 40,000 lines, with "counting... (line : 20000)" as the first text. A file of 19,999 such lines never reaches the interval and behaves as before. At the line limit the last pump falls on the last permitted line, and a cancel given there is still seen, because `Run` tests the flag and not the returned 0.

The statements themselves do not change. Each word still gets its fold, its INSERT with the same `lid`, its count in `m_outcome.words` and its call to `m_summary.Inserted`, in the same order. `lid` is read before the first pump, so a statement run by a pumped event cannot change it. A failed INSERT now returns at once, where the callback had to skip the remaining words with `ok`.

Tests should pin both stretches. One imports a line of 5,001 words with a sink that accepts the first pump and refuses the one whose text names a word, and expects `ImportResult::Cancelled` and empty tables. The other uses 20,001 lines and refuses at the first text that starts with "counting... (line", with the same expectation. A third imports a line of more than 5,000 words without a cancel and compares the word rows with `SplitWords`, which shows that no word is lost or doubled at an interval.

@@ -42,6 +42,11 @@
 constexpr char16_t kCommitFailedMessage[] =
     u"データベースへの書き込みを確定できませんでした。ファイルの追加を中止しました。";
 
+// How much is done between two looks at the cancel button: lines read in
+// the counting pass, and words written of one line.
+constexpr std::int64_t kLinesPerCountingPump = 20'000;
+constexpr std::size_t kWordsPerPump = 5'000;
+
 // One import from the transaction onwards. The members live as long as the
 // file is being read; the buffers are reused from line to line.
 class Importer {
@@ -54,12 +59,15 @@
 private:
     bool InsertFileRow(const std::u16string& path);
     // Counts the calls of ReadLine up to the one that reports the end; 0
-    // when the limit came first.
+    // when the limit came first or the user cancelled (m_cancelled).
     std::int64_t CountLines();
     // False when a statement failed (already reported) or the user
     // cancelled (m_cancelled).
     bool LoadLines(bool html, std::int64_t lineCount);
     bool InsertLine(int index, std::u16string_view text);
+    // Lets the application process its events; false, with m_cancelled set,
+    // once the user has asked to cancel.
+    bool PumpOrCancel();
 
     ImportOutcome Cancel();
     ImportOutcome Fail(const char16_t* what);
@@ -77,6 +85,7 @@
     bool m_cancelled = false;
     std::u16string m_line;
     std::u16string m_visible;
+    std::vector<WordSpan> m_words;  // where the words of the current line lie
     std::u16string m_sql;
     std::string m_lineSql;
     std::u16string m_upper;
@@ -111,6 +120,7 @@
     m_status.SetStatusText(u"loading...");
 
     const std::int64_t lineCount = CountLines();
+    if (m_cancelled) return Cancel();
 
     m_progress.SetText(u"loading...");
     m_reader.Rewind();
@@ -150,9 +160,22 @@
     return ExecOrTrace(m_db, m_sql);
 }
 
+bool Importer::PumpOrCancel() {
+    if (m_progress.Pump()) return true;
+    m_cancelled = true;
+    return false;
+}
+
 std::int64_t Importer::CountLines() {
     for (std::int64_t calls = 1; calls <= kMaxImportLines; ++calls) {
         if (!m_reader.ReadLine(m_line)) return calls;
+        if (calls % kLinesPerCountingPump == 0) {
+            m_progressText.assign(u"counting... (line : ");
+            AppendDecimal(m_progressText, calls);
+            m_progressText += u")";
+            m_progress.SetText(m_progressText);
+            if (!PumpOrCancel()) return 0;
+        }
     }
     return 0;
 }
@@ -166,10 +189,7 @@
             m_status.SetStatusText(m_progressText);
             m_progress.SetText(m_progressText);
             m_progress.SetPosition(ProgressPermille(index, lineCount, kMaxImportLines));
-            if (!m_progress.Pump()) {
-                m_cancelled = true;
-                return false;
-            }
+            if (!PumpOrCancel()) return false;
         }
         std::u16string_view text = m_line;
         if (html) {
@@ -188,8 +208,8 @@
 bool Importer::InsertLine(int index, std::u16string_view text) {
     if (TraceEnabled()) Trace(" %5d : /%s/\n", index, WideToUtf8(text).c_str());
     // The line's statement is written in UTF-8 straight away and sized
-    // exactly: a line can be a whole file, and its statement then the
-    // largest thing the import holds.
+    // exactly: a line can be a whole file, and its statement then one of
+    // the largest things the import holds.
     const std::string head = "INSERT INTO line VALUES( NULL, " + std::to_string(m_outcome.oid) + ", " +
                              std::to_string(index) + ", '";
     const std::size_t quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\''));
@@ -214,9 +234,25 @@
     // complete; the whole file is abandoned instead. (SQLite may also have
     // ended the transaction itself, and later rows would then be written
     // outside it.)
-    bool ok = true;
-    const bool cut = m_rule.ForEachWord(text, [&](std::u16string_view word) {
-        if (!ok) return;
+    //
+    // The line is cut before its first word is written: what a pump runs may
+    // use the connection's rule too, which must not be at work then.
+    m_words.clear();
+    if (!m_rule.WordSpans(text, m_words)) return false;
+    for (std::size_t i = 0; i < m_words.size(); ++i) {
+        if (i > 0 && i % kWordsPerPump == 0) {
+            m_progressText.assign(u"loading... (line : ");
+            AppendDecimal(m_progressText, index);
+            m_progressText += u", word : ";
+            AppendDecimal(m_progressText, static_cast<std::int64_t>(i));
+            m_progressText += u" / ";
+            AppendDecimal(m_progressText, static_cast<std::int64_t>(m_words.size()));
+            m_progressText += u")";
+            m_status.SetStatusText(m_progressText);
+            m_progress.SetText(m_progressText);
+            if (!PumpOrCancel()) return false;
+        }
+        const std::u16string_view word = text.substr(m_words[i].start, m_words[i].length);
         m_upper.assign(word);
         FoldToUpperInPlace(m_upper);
         m_sql.assign(u"INSERT INTO word VALUES( NULL, ");
@@ -226,12 +262,11 @@
         m_sql += u"', '";
         AppendEscaped(m_sql, m_upper);
         m_sql += u"' )";
-        ok = ExecOrTrace(m_db, m_sql);
-        if (!ok) return;
+        if (!ExecOrTrace(m_db, m_sql)) return false;
         ++m_outcome.words;
         m_summary.Inserted(word, m_upper);
-    });
-    return ok && cut;
+    }
+    return true;
 }
 
 ImportOutcome Importer::Cancel() {
